The play, pause and skip icons each repeat the same preparation before they draw: they read the width and height, switch the outline off and set the light grey fill. They also scale each coordinate of their triangles and bars by hand. This hides the few proportions that make one icon differ from another, and a new playback icon would have to copy all of it. Please simplify these four icons so that each one mostly states its own proportions and the shared work is written once. The painted pictures and the registered paths and sizes must stay exactly as they are.

The four playback painters, `paintPlay24`, `paintPause24`, `paintSkipForward24` and `paintSkipBackwards24`, all begin with the same three lines. They read `w` and `h` from the size, call `p.setPen(Qt::NoPen)` and call `p.setBrush(Stroke)`. After that they draw only two kinds of shape, a triangle through `drawPolygon(triangle(...))` and an upright bar through `drawRoundedRect(QRectF(...))`. What separates one icon from another is a handful of fractions and a corner radius.

Those fractions are hard to read at present, because each one is wrapped in `w *` or `h *`. Nothing checks that the right factor is used: if someone typed `w * 0.2` for a top edge, the icon would look correct at 24 x 24, where the width equals the height, and the slip would only show at a size that is not square. Doing the multiplication in one place per kind of shape removes that chance from the painters and leaves the proportions in plain sight.

I therefore want two drawing helpers, one for each kind of shape. `fillTriangle` takes the four edges of the box as fractions, scales them and passes the result to the existing `triangle` function. `fillBar` takes left, top, width and height as fractions, plus a radius. Both call a small `useFill`, which sets the pen and the brush. A painter then needs one call for each shape it shows, and it no longer has to remember any setup.

I keep `triangle` as it is, working in the coordinates it is given, so the geometry does not move. I also keep the two parameter conventions apart: the triangle is described by its right and bottom edges, the bar by its width and height. Forcing both into one convention would mean computing an edge or an extent by adding or subtracting fractions, and that could change the last bits of a double. The current arguments can be carried over unchanged this way, and the existing comments about spans and gaps still describe them.

The tempting larger step is to derive the backwards icon from the forward one, since its comment says that each x is 1 minus the forward icon's. I decide against that. Flipping the painter or computing `1 - x` could shift antialiased edge pixels slightly, and this work should not alter a picture. `iconregistry.h` says that the painted PNG files are committed under the resources folder, so even a tiny shift would turn up as a changed binary file. Two short painters with explicit numbers are also easy to compare by eye.

The play icon shows that the numbers survive. At 24 x 24 the present code calls `triangle` with left 6.72, top 4.32, right 19.68 and bottom 19.68. With the new code, `paintPlay24` passes 0.28, 0.18, 0.82, 0.82 and `true` to `fillTriangle`, which multiplies the horizontal fractions by the width and the vertical ones by the height. These are the same products of the same doubles, so `triangle` receives the same four values and the same direction.

The pause icon shows the same for bars. Its first bar today is a rectangle at x 5.76 and y 4.32, 4.32 wide and 15.36 high, and the second one differs only in its x of 13.92. `fillBar` builds exactly these rectangles from 0.24 or 0.58, 0.18, 0.18 and 0.64. The radius needs some care because it is not a fraction: pause uses 1.5 and the skip icons use 1, whatever the size is. I pass it through unscaled and say so in the helper's comment, since multiplying it by the width would give very round bars.

One small difference is that an icon with two shapes now sets the pen and brush twice. Both calls set the same values, so the second has no effect on the result, and the cost does not matter for a tool that paints a few icons. In return, each helper is correct on its own, whatever was drawn before it. The drawing order stays as well: skip forward draws its triangle and then its bar, while skip backwards draws its bar first. `paintBack` stays outside this, because a chevron is neither of the two filled shapes.

The painters keep their names and their signature of a painter and a size, so the `LUMORA_ICON` registrations, with their paths and 24 x 24 sizes, need no change. The useful check is to run mkicons before and after and compare the four playback images, which should match pixel for pixel at both normal and twice size. If a test is wanted, it could also paint at a non-square size such as 48 x 24, because a mix-up of width and height inside a helper would stay hidden at 24 x 24.

@@ -21,6 +21,32 @@
     return QPolygonF({QPointF(right, top), QPointF(left, middle), QPointF(right, bottom)});
 }
 
+// Fills the shapes drawn after it with Stroke and gives them no outline.
+void useFill(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Stroke);
+}
+
+// Fills a triangle. The edges of its box are fractions of the icon's width and height.
+void fillTriangle(QPainter &p, const QSize &s, double left, double top, double right,
+                  double bottom, bool pointsRight)
+{
+    const double w = s.width(), h = s.height();
+    useFill(p);
+    p.drawPolygon(triangle(w * left, h * top, w * right, h * bottom, pointsRight));
+}
+
+// Fills an upright bar with rounded corners. Its position and extent are fractions of the icon's
+// width and height, but the corner radius is used as it is, without scaling.
+void fillBar(QPainter &p, const QSize &s, double left, double top, double width, double height,
+             double radius)
+{
+    const double w = s.width(), h = s.height();
+    useFill(p);
+    p.drawRoundedRect(QRectF(w * left, h * top, w * width, h * height), radius, radius);
+}
+
 // A chevron pointing left.
 void paintBack(QPainter &p, const QSize &s)
 {
@@ -39,48 +65,36 @@
 
 void paintPlay24(QPainter &p, const QSize &s)
 {
-    const double w = s.width(), h = s.height();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Stroke);
-    p.drawPolygon(triangle(w * 0.28, h * 0.18, w * 0.82, h * 0.82, true));
+    fillTriangle(p, s, 0.28, 0.18, 0.82, 0.82, true);
 }
 LUMORA_ICON("wc/icon/play24.png", 24, 24, paintPlay24)
 
 void paintPause24(QPainter &p, const QSize &s)
 {
-    const double w = s.width(), h = s.height();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Stroke);
     // Two bars, each 0.18 w wide (4.32 px at 24), spanning 0.24 to 0.42 and 0.58 to 0.76. That
     // leaves a gap of 0.16 w between them and equal margins of 0.24 w on both sides.
-    p.drawRoundedRect(QRectF(w * 0.24, h * 0.18, w * 0.18, h * 0.64), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(w * 0.58, h * 0.18, w * 0.18, h * 0.64), 1.5, 1.5);
+    fillBar(p, s, 0.24, 0.18, 0.18, 0.64, 1.5);
+    fillBar(p, s, 0.58, 0.18, 0.18, 0.64, 1.5);
 }
 LUMORA_ICON("wc/icon/pause24.png", 24, 24, paintPause24)
 
 // One frame forward: a triangle against a bar.
 void paintSkipForward24(QPainter &p, const QSize &s)
 {
-    const double w = s.width(), h = s.height();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Stroke);
     // The triangle ends at 0.66 w and the bar starts at 0.68 w, so a 0.02 w gap (0.48 px at 24)
     // separates them.
-    p.drawPolygon(triangle(w * 0.2, h * 0.2, w * 0.66, h * 0.8, true));
-    p.drawRoundedRect(QRectF(w * 0.68, h * 0.2, w * 0.12, h * 0.6), 1, 1);
+    fillTriangle(p, s, 0.2, 0.2, 0.66, 0.8, true);
+    fillBar(p, s, 0.68, 0.2, 0.12, 0.6, 1);
 }
 LUMORA_ICON("wc/icon/skip-forward24.png", 24, 24, paintSkipForward24)
 
 // One frame back: the mirror image.
 void paintSkipBackwards24(QPainter &p, const QSize &s)
 {
-    const double w = s.width(), h = s.height();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Stroke);
     // Each x is 1 minus the forward icon's: the bar at 0.2 to 0.32 mirrors 0.68 to 0.8, and the
     // triangle at 0.34 to 0.8 mirrors 0.2 to 0.66.
-    p.drawRoundedRect(QRectF(w * 0.2, h * 0.2, w * 0.12, h * 0.6), 1, 1);
-    p.drawPolygon(triangle(w * 0.34, h * 0.2, w * 0.8, h * 0.8, false));
+    fillBar(p, s, 0.2, 0.2, 0.12, 0.6, 1);
+    fillTriangle(p, s, 0.34, 0.2, 0.8, 0.8, false);
 }
 LUMORA_ICON("wc/icon/skip-backwards24.png", 24, 24, paintSkipBackwards24)
 
